The world update benchmark judges its goals only by averages. The reported time is a mean over all frames, so a handful of slow frames can disappear in it. Allocations and crossings are averaged separately, so an allocation in a frame without a crossing can be hidden by a crossing that allocated nothing. Report how single frames behave: the median, 99th percentile and slowest frame, the median of frames with a crossing, the share of frames not under 20 us, and allocations beyond a frame's crossings. Keep the benchmark name and existing counters, and let the label point to the excess-allocation figure.

The benchmark states two goals: a median under 20 us, and allocations only for the clone of a segment that a model starts walking. Both goals matter because a player notices single frames. What the code reports, however, is built from sums over all the frames of a repetition, so I first work out what those sums can hide.

On time, the loop calls `world->update(kFrame)` and drains the autorelease pool, and the library divides the total time by the number of iterations. The median in the goal is therefore the median over repetitions, and each repetition is already a mean. No line records how long an individual frame took, so a spike cannot be told apart from a uniformly slower update.

Take one stretch of 240 frames in which 236 frames cost 5 us and 4 frames cost 400 us. The mean is 2780 / 240, about 11.6 us, which passes the goal comfortably. The four frames that would each stand out are invisible. With per-frame times the same input gives a median of 5 us, a 99th percentile of 400 us, a slowest frame of 400 us, and a share of about 0.017 of the frames not under the goal.

On allocations, `allocations` and `crossings` are summed separately and divided by `frames` at the end. The reader then has to compare `allocs_per_frame` with `crossings_per_frame`. That comparison is only sound if each crossing really allocates. `MovableModel` keeps a spare clone that is filled again for the next segment, so a crossing probably often allocates nothing.

Two frames are enough to show the consequence. In the first, one model crosses and reuses its spare, so there is one crossing and no allocation. In the second, nobody crosses but something in the update allocates once. The present counters both read 0.5 and look perfectly matched, although the second frame breaks the goal. If the excess is computed inside each frame, the first frame gives `max(0, 0 - 1)`, which is 0, and the second gives 1, so the new figure reads 0.5 and the breach is visible.

The clamp at zero is what makes this work. Without it, the first frame would contribute -1 and cancel the second, which is the same masking as today. A smaller masking remains inside one frame: if two models cross and only one of them allocates, one unrelated allocation in that frame still goes unnoticed. Telling those apart would need knowledge of each clone, which the allocation counter does not give, and the frame is the unit in which the goal is stated.

For the times I keep every sample and do not use a histogram. A histogram needs bucket bounds chosen in advance, and its percentiles are only as exact as its buckets. One `float` per frame is cheap, and `state.max_iterations` tells me how many there will be. The buffers are sized in the constructor, which also writes zeros into them, so storing a sample neither allocates nor touches fresh memory for the first time during the timed loop.

Switching the benchmark to manual timing would be another way to obtain per-frame durations. I decide against it because the library then reports the benchmark under a different name, and anything that compares results by `BM_WorldUpdate` would lose its series. Reading `steady_clock` around the update leaves the registration and the name alone. The two clock reads and the bookkeeping fall inside the library's own time, which should add well under a microsecond per frame, but that is worth checking once on the machine used for comparisons.

The clock is read after `before` is taken, and again straight after the pool is drained. The frame's own time therefore covers the update and the drain, but not the loops that read `getHoriLine()`. The existing comment says those pointer reads are timed with the frame. That stays true of the library's time but not of the new per-frame time, so the comment has to say so.

For percentiles I use the nearest rank: the index is `ceil(share * count) - 1`, found with `std::nth_element`. For 240 frames a share of 0.5 picks index 119, a share of 0.99 picks index 237, and a share of 1 picks index 239, which is the slowest frame. The selection reorders the samples, which is harmless because it runs after the loop and no percentile depends on their order.

Frames with a crossing also get their own median, because they are the ones that may clone a segment. Compared with the overall median, this shows whether starting a segment is noticeably dearer than climbing. The library also runs the function with few iterations while it looks for a suitable count, and such a run can contain no crossing at all. The percentile function therefore returns 0 for an empty set instead of computing a rank of -1.

I do not turn any of these figures into a failure. The goal depends on the machine, and a single preempted frame would make a hard limit on the slowest frame flaky. The goal in the file's header keeps its meaning, and the new counters explain it. A frame of exactly 20 us counts as missing the goal, since the goal says under 20 us.

The label stays a constant string. A label that said whether the goal was met could differ between repetitions, and the library probably leaves out a label on which the repetitions disagree. Only its second half changes, to name the counter that should read 0. The values and names of `allocs_per_frame`, `crossings_per_frame` and `models` are the same as before, so older results stay comparable.

This is a benchmark, so there is no separate test to extend, but some checks are worth making by hand. A deliberate `new` in a frame without a crossing should raise the excess figure, and a short sleep in one frame per stretch should move the slowest frame while leaving the median alone. In any run the median must not exceed the 99th percentile, and that in turn must not exceed the slowest frame.

@@ -2,12 +2,20 @@
 // vertical lines, 30 segments and 20 line-bound models (the dog and 19 walkers). Goal: median under
 // 20 us per frame, and no allocation per frame in steady state apart from the clone of a segment a
 // model starts walking (operator new is counted in this binary).
+//
+// The reported time of a repetition is a mean over its frames, in which a few slow ones vanish, so
+// the counters also tell about single frames: frame_median_us, frame_p99_us and frame_max_us,
+// crossing_median_us (frames in which a model started a segment), frames_over_goal (the share not
+// under 20 us) and stray_allocs_per_frame (allocations beyond the crossings of their own frame).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +43,7 @@
 constexpr int kWalkers = 19;
 constexpr int kFramesPerStretch = 240;  // 4 s, then the stretch is laid out again (not timed)
 constexpr float kFrame = 1.f / 60;
+constexpr float kGoalMicros = 20.f;  // a frame should stay under this
 
 struct Boot {
     Boot() {
@@ -106,7 +115,66 @@
     eng::AutoreleasePool::instance().clear();
 }
 
+// The times of single frames. The room is taken and written to at construction, so keeping a time
+// allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t capacity) : mMicros(capacity) {}
+
+    void add(float micros) { mMicros[mCount++] = micros; }
+    size_t count() const { return mCount; }
+    // The time that at least `share` (above 0, at most 1) of the frames stay within: 0.5 gives the
+    // median, 1 the slowest frame; 0 when there are no frames. Reorders the times.
+    double microsWithin(double share) {
+        if (mCount == 0) return 0.0;
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(mCount))) - 1;
+        std::nth_element(mMicros.begin(), mMicros.begin() + rank, mMicros.begin() + mCount);
+        return mMicros[rank];
+    }
+
+private:
+    std::vector<float> mMicros;
+    size_t mCount = 0;
+};
+
+// What the timed frames of one repetition cost, judged frame by frame.
+class FrameLog {
+public:
+    explicit FrameLog(size_t capacity) : mAll(capacity), mCrossing(capacity) {}
+
+    void add(float micros, long allocations, long crossings) {
+        mAll.add(micros);
+        if (crossings > 0) mCrossing.add(micros);
+        mOverGoal += micros >= kGoalMicros;
+        mAllocations += allocations;
+        mCrossings += crossings;
+        // A crossing that allocated nothing must not excuse an allocation of another frame.
+        mStrayAllocations += std::max(0L, allocations - crossings);
+    }
+
+    void report(benchmark::State& state) {
+        const double frames = static_cast<double>(mAll.count());
+        state.counters["allocs_per_frame"] = static_cast<double>(mAllocations) / frames;
+        state.counters["crossings_per_frame"] = static_cast<double>(mCrossings) / frames;
+        state.counters["stray_allocs_per_frame"] = static_cast<double>(mStrayAllocations) / frames;
+        state.counters["frames_over_goal"] = static_cast<double>(mOverGoal) / frames;
+        state.counters["frame_median_us"] = mAll.microsWithin(0.5);
+        state.counters["frame_p99_us"] = mAll.microsWithin(0.99);
+        state.counters["frame_max_us"] = mAll.microsWithin(1.0);
+        state.counters["crossing_median_us"] = mCrossing.microsWithin(0.5);
+    }
+
+private:
+    FrameTimes mAll;
+    FrameTimes mCrossing;  // the frames in which a model started a segment
+    long mOverGoal = 0;
+    long mAllocations = 0;
+    long mCrossings = 0;
+    long mStrayAllocations = 0;
+};
+
 void BM_WorldUpdate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     GameWorld* world = boot().world;
     eng::RefVector<MovableModel*>& walkers = boot().walkers;
     layOutStretch(world, walkers);
@@ -115,23 +183,27 @@
     layOutStretch(world, walkers);
 
     long frames = 0;
-    long allocations = 0;
-    long crossings = 0;
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     const eng::RefVector<MovableModel*>& models = world->getModelLayer()->getModels();
     std::vector<MapLine*> walked(models.size());
     for (auto _ : state) {
-        // The segments walked before the frame (a few pointer reads, timed with the frame).
+        // The segments walked before the frame (a few pointer reads: in the benchmark's time, not
+        // in the frame's own).
         for (size_t i = 0; i < models.size(); ++i) walked[i] = models[i]->getHoriLine();
         const long before = gAllocations.load(std::memory_order_relaxed);
+        const Clock::time_point begin = Clock::now();
         world->update(kFrame);
         // The director drains the pool at the end of every frame.
         eng::AutoreleasePool::instance().clear();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        // A new clone is a crossing: the one allocation a frame may make.
+        const std::chrono::duration<float, std::micro> elapsed = Clock::now() - begin;
+        const long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+        // A new clone is a crossing: the one allocation a model may cause in a frame.
+        long crossings = 0;
         for (size_t i = 0; i < models.size(); ++i) {
             MapLine* now = models[i]->getHoriLine();
             crossings += now && now != walked[i];
         }
+        frameLog.add(elapsed.count(), allocations, crossings);
         if (++frames % kFramesPerStretch == 0) {
             state.PauseTiming();
             eng::AutoreleasePool::instance().clear();
@@ -139,10 +211,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    state.counters["crossings_per_frame"] = benchmark::Counter(static_cast<double>(crossings) / frames);
+    frameLog.report(state);
     state.counters["models"] = static_cast<double>(world->getModelLayer()->getModels().size());
-    state.SetLabel("goal: median < 20 us; allocations only for crossing clones");
+    state.SetLabel("goal: median < 20 us; stray_allocs_per_frame = 0");
     eng::AutoreleasePool::instance().clear();
 }
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
